A pose can only be applied whole. "pastePose" takes no options, so one copied pose cannot be pasted a few attributes at a time, and neither it nor "restPose" can move nodes part of the way, which is how animators make breakdowns. "attributes" also ignores component names such as "pos.x".

Wanted: "attributes" on "pastePose" too; component names accepted wherever "attributes" is, with the other components left untouched and unkeyed, and a component the attribute lacks reported as an error; and a "weight" above 0 and up to 1 on "pastePose" and "restPose". Steps without these behave as today.

The pose steps work in two halves. `poseOf` reads the animatable values of a node into a JSON object, and `writePoses` turns such objects into one macro for the history. The only selectivity is in the first half: `wanted` compares each attribute's name with the entries of the "attributes" option. "copyPose" and "restPose" declare that option, while "pastePose" is registered with no options and its handler does not even name its step parameter.

This makes the copy decide everything. If a script copies a full pose and wants only the rotation on one node and the position on another, it has to copy twice. The option belongs on the paste as much as on the copy, and the two limits should combine: a paste can narrow what was copied, but it cannot bring back what the copy left out.

The comparison in `wanted` is against the whole attribute name, so an entry such as "pos.x" equals no attribute called "pos" and selects nothing, without a word. The scene query header says that steps name "node.attr.x" and that a component's own "attributes" list takes "attr.x". A pose step that quietly drops the same spelling is a trap, because the script appears to work and the pose is simply missing.

The second gap is strength. `writeCommand` passes the pose's numbers straight to `planModeWrites`, so a paste always lands fully on the pose. Favouring a pose by a quarter or a half is an ordinary animation operation, and today a script has to compute those numbers by hand and set them attribute by attribute.

For components I need a representation that survives the clipboard. One choice is to store "pos.x" as a key of its own, but then a paste limited to "pos" has to recognise "pos.x" keys, and a paste limited to "pos.x" has to cut up "pos" values. I prefer to keep the clipboard's shape, an attribute name mapped to its value, and to put null in the list for each component that is left out. Limiting is then one function from a value to a value, `limited`, which gives the same result when applied twice and can run on the copy and on the write alike.

`limited` returns the value unchanged when there is no "attributes" option or when the attribute is named whole. Otherwise it collects the named components, and it returns null when none is left. That last case matters: copying "pos.x" and then pasting with "pos.y" leaves nothing to write, which should be skipped rather than reported as a value the attribute cannot take. If the value is not a list, or is too short for the component, it is passed on whole so that the existing "cannot take" error still describes the mismatch.

Component names go through `splitAttributePath` and `attributeComponent`, which the scene query header documents as the shared route for such names. This gives the same spelling rules and the same complaints as elsewhere. The consequence is that "pos.q" on a node that has "pos" now fails instead of selecting nothing. An entry whose attribute the node does not have is still ignored, because one list has to serve several nodes of different kinds.

The write must not fill omitted components with their current values. That would show the same picture at the current frame, but it would key y and z when the user asked for x. So `writeCommand` builds a shorter list of scalars and passes only those to `planModeWrites`, whose contract is simply a list of number attributes and the values they should take. The size check stays against the full component list, so a two-number value still cannot go onto a three-component attribute, and an element that is neither null nor a number still makes the function return null.

The weight is applied in the same loop, starting from `valueAt(frame)` for each scalar. Doing it there rather than in the callers serves both paste and reset. It also fits the range mode: `planModeWrites` moves the range by the change made at the current frame, so a reduced target becomes a proportionally reduced offset. The commands are all planned before the history performs the macro, so every starting value is the one from before the step. At weight 1 I use the pose's number directly instead of the formula, since `now + (pose - now)` can differ from `pose` in the last bit and existing scripts must get exactly what they get today.

Booleans and strings have no midpoint. I let them take the pose's value from weight 0.5 upwards and leave them alone, with no key, below that. `scalarsOf` is documented to return nothing for these kinds, so it is a direct test. Because the skip comes before `writeCommand`, a value of the wrong type for such an attribute is not reported at a low weight; nothing would be written there in any case.

I accept weights above 0 and up to 1. A weight of 0 would move nothing and yet plan writes of the current values, which probably means keys nobody asked for, so refusing it is clearer. Values above 1 would be exaggeration, a different operation with its own questions. Angles are mixed component by component, as the numbers stand, so going from 350 to 10 passes through 180. The attributes are separate curves, and choosing the shorter way round would change the meaning of multi-turn rotations.

Take a node whose "pos" is [10, 20, 0] at the current frame and a copied "pos" of [30, 40, 5]. A plain "pastePose" writes 30, 40 and 5 today and still does. With "weight": 0.25 the present step has no such option; under the new code x becomes 10 + 20 * 0.25 = 15, y becomes 25 and z becomes 1.25. With "attributes": ["pos.x"] as well, `limited` yields [30, null, null], so only x is written, as 15, and y and z get no key.

For the copy, "attributes": ["pos.x"] on that first node gives an empty set of values at present, and a following paste finds an empty macro and returns without recording anything. Under the new code the copy holds [10, null, null], and pasting it writes x alone. The operation names in the history stay as they are, so scripts that check them should be unaffected.

Tests should pin down the 0.25 example above and the absence of keys on y and z after a component paste. They should also cover a boolean at weights 0.25 and 0.5, the refusal of weights 0 and 1.5, a copy of "pos.x" pasted with "pos.y" recording nothing, and "pos.q" failing. A range-mode paste at half weight is worth one case too, as is a single undo restoring everything after a weighted "restPose".

@@ -1,7 +1,8 @@
 // Poses: the animatable values of some nodes at the current frame, copied and pasted onto
 // the same nodes at another frame or onto other nodes, and the rest pose, the values the
 // scene was opened with. A paste or a reset is one edit in the history, keyed as an edit
-// of the current animation mode is keyed.
+// of the current animation mode is keyed. Either may apply a pose in part: only some
+// attributes or components of it ("attributes"), or only some of the way ("weight").
 
 #include "apps/core/attribute_edit.h"
 #include "apps/core/scene_query.h"
@@ -44,27 +45,70 @@
     return dynamic_cast<AT_BoolAttr*>(attribute) || dynamic_cast<AT_StringAttr*>(attribute);
 }
 
-// The step's "attributes" option, when it limits the pose to some of them.
-bool wanted(const Json& step, const std::string& name) {
+// What the step's "attributes" option, a list of "attr" and "attr.x", leaves of a value of
+// `attribute`: all of it when the attribute is named or there is no such option; a list
+// with null for the components not named when only components are; null when nothing is
+// left. Fails for a component the attribute does not have.
+Json limited(const Json& step, MO_Node* node, AT_Attr* attribute, const Json& value) {
     if (!step.contains("attributes"))
-        return true;
+        return value;
+    const std::string name = attribute->name().toStdString();
     const Json& list = requireArray(step["attributes"], "attributes");
-    return std::find(list.begin(), list.end(), Json(name)) != list.end();
-}
-
-// {attr: value} of a node's animatable values at `frame`.
+    if (std::find(list.begin(), list.end(), Json(name)) != list.end())
+        return value;
+    const std::string nodeName = node->name().toStdString();
+    Json out;
+    for (const Json& entry : list) {
+        if (!entry.is_string())
+            continue;
+        const auto [attributeName, component] = splitAttributePath(entry.get<std::string>());
+        if (attributeName != name || !component)
+            continue;
+        const auto index = static_cast<std::size_t>(
+            attributeComponent(nodeName, name, kindOf(*attribute), component, nodeName + "." + name));
+        // Not a value of this attribute's shape: left whole for the write to refuse.
+        if (!value.is_array() || index >= value.size())
+            return value;
+        if (value[index].is_null())
+            continue;
+        if (out.is_null())
+            out = Json(value.size(), Json());
+        out[index] = value[index];
+    }
+    return out;
+}
+
+// The step's "weight" option: how far a paste or a reset goes from the values the nodes
+// have to those of the pose, above 0 and up to 1 (all the way, as without the option).
+double weightOf(const Json& step) {
+    if (!step.contains("weight"))
+        return 1.0;
+    const double weight = requireNumber(step["weight"], "weight");
+    if (!(weight > 0.0 && weight <= 1.0))
+        throw RunError("", quote("weight") + " must be above 0 and at most 1, not " + show(step["weight"]));
+    return weight;
+}
+
+// {attr: value} of a node's animatable values at `frame`, as far as the step wants them;
+// components it does not want are null.
 Json poseOf(MO_Node* node, double frame, const Json& step) {
     Json values = Json::object();
-    for (const auto& attribute : node->attributes())
-        if (isAnimatable(attribute.get()) && wanted(step, attribute->name().toStdString()))
-            values[attribute->name().toStdString()] =
-                read(Target{Target::Kind::Value, node, attribute.get()}, frame);
+    for (const auto& attribute : node->attributes()) {
+        if (!isAnimatable(attribute.get()))
+            continue;
+        const Json value = limited(step, node, attribute.get(),
+                                   read(Target{Target::Kind::Value, node, attribute.get()}, frame));
+        if (!value.is_null())
+            values[attribute->name().toStdString()] = value;
+    }
     return values;
 }
 
 // The writes of a value into an attribute at the session's frame, keyed as the animation
-// mode keys an edit; null when the value is not one the attribute holds.
-std::unique_ptr<CO_Command> writeCommand(const Session& session, AT_Attr* attribute, const Json& value) {
+// mode keys an edit; null when the value is not one the attribute holds. Numbers go
+// `weight` of the way from what they are to the value; null components are left alone.
+std::unique_ptr<CO_Command> writeCommand(const Session& session, AT_Attr* attribute, const Json& value,
+                                         double weight) {
     const double frame = session.frame();
     if (auto* b = dynamic_cast<AT_BoolAttr*>(attribute))
         return value.is_boolean() ? std::make_unique<MO_NodeCmds::SetBoolValueCmd>(b, frame, value.get<bool>())
@@ -73,19 +117,32 @@
         return value.is_string() ? std::make_unique<MO_NodeCmds::SetStringValueCmd>(
                                        s, frame, QString::fromStdString(value.get<std::string>()))
                                  : nullptr;
-    const std::vector<AT_DoubleAttr*> scalars = scalarsOf(attribute);
+    const std::vector<AT_DoubleAttr*> components = scalarsOf(attribute);
+    const Json list = value.is_array() ? value : Json::array({value});
+    if (components.empty() || list.size() != components.size())
+        return nullptr;
+    std::vector<AT_DoubleAttr*> scalars;
     std::vector<double> values;
-    for (const Json& v : value.is_array() ? value : Json::array({value}))
-        if (v.is_number())
-            values.push_back(v.get<double>());
-    if (scalars.empty() || values.size() != scalars.size())
-        return nullptr;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (list[i].is_null())
+            continue;
+        if (!list[i].is_number())
+            return nullptr;
+        const double pose = list[i].get<double>();
+        const double now = components[i]->valueAt(frame);
+        scalars.push_back(components[i]);
+        // The whole way is the pose's very number, not one rounded on the way there.
+        values.push_back(weight == 1.0 ? pose : now + (pose - now) * weight);
+    }
     return planModeWrites(session, scalars, values);
 }
 
-// Writes each node's values as one edit named `name`; values a node has no attribute for
-// are left out.
-void writePoses(ScriptContext& context, const std::vector<std::pair<MO_Node*, Json>>& poses, const QString& name) {
+// Writes each node's values as one edit named `name`, as far as the step's "attributes" and
+// "weight" say; values a node has no attribute for are left out. Booleans and strings have
+// nothing in between: they take the pose's value from half the way on.
+void writePoses(ScriptContext& context, const std::vector<std::pair<MO_Node*, Json>>& poses, const Json& step,
+                const QString& name) {
+    const double weight = weightOf(step);
     auto macro = std::make_unique<CO_OrCommand>(true);
     std::vector<MO_Node*> touched;
     for (const auto& [node, values] : poses)
@@ -93,7 +150,10 @@
             AT_Attr* attribute = node->attribute(QString::fromStdString(item.key()));
             if (!attribute || !isAnimatable(attribute))
                 continue;
-            std::unique_ptr<CO_Command> command = writeCommand(context.session, attribute, item.value());
+            const Json value = limited(step, node, attribute, item.value());
+            if (value.is_null() || (weight < 0.5 && scalarsOf(attribute).empty()))
+                continue;
+            std::unique_ptr<CO_Command> command = writeCommand(context.session, attribute, value, weight);
             if (!command)
                 throw RunError("", node->name().toStdString() + "." + item.key() + " cannot take " +
                                        show(item.value()));
@@ -126,8 +186,8 @@
 }
 
 // Onto the nodes copied (true), or the i-th copied node onto the i-th node named; one
-// copied node goes onto every node named.
-void playPastePose(ScriptContext& context, const Json& argument, const Json&) {
+// copied node goes onto every node named. "attributes" narrows what was copied.
+void playPastePose(ScriptContext& context, const Json& argument, const Json& step) {
     const Json& copied = context.clipboard;
     if (copied.empty())
         throw RunError("", "nothing was copied (\"copyPose\" first)");
@@ -143,10 +203,11 @@
     std::vector<std::pair<MO_Node*, Json>> poses;
     for (std::size_t i = 0; i < onto.size(); ++i)
         poses.emplace_back(onto[i], copied[copied.size() == 1 ? 0 : i]["values"]);
-    writePoses(context, poses, QStringLiteral("Paste pose onto ") + namesOf(onto));
-}
-
-// The values at the current frame of the scene as it was opened.
+    writePoses(context, poses, step, QStringLiteral("Paste pose onto ") + namesOf(onto));
+}
+
+// The values at the current frame of the scene as it was opened, or "weight" of the way
+// back to them.
 void playRestPose(ScriptContext& context, const Json& argument, const Json& step) {
     const std::vector<MO_Node*> nodes = nodesOf(context, argument, "restPose");
     if (!context.session.scene().opened)
@@ -156,15 +217,15 @@
     for (MO_Node* node : nodes)
         if (MO_Node* was = rest.common->findNode(node->name()))
             poses.emplace_back(node, poseOf(was, context.session.frame(), step));
-    writePoses(context, poses, QStringLiteral("Rest pose of ") + namesOf(nodes));
+    writePoses(context, poses, step, QStringLiteral("Rest pose of ") + namesOf(nodes));
 }
 
 }  // namespace
 
 void addPoseSteps(StepTable& table) {
     table.add("copyPose", playCopyPose, {"attributes"});
-    table.add("pastePose", playPastePose);
-    table.add("restPose", playRestPose, {"attributes"});
+    table.add("pastePose", playPastePose, {"attributes", "weight"});
+    table.add("restPose", playRestPose, {"attributes", "weight"});
 }
 
 }  // namespace runner
